Switching the host's scale follow on or off can run out of memory partway through the update. `apply` then throws with the scale manager half switched: for example, `followActive` is already set while the user's sequence flag and system are still in force. A failed allocation for the scale sequence should leave the manager exactly as it was, so that a later call can simply try again, and handing the user's state back should need no new memory for the sequence. Successful updates must play and restore the same scales as today. The contents of `savedSequence` after following ends need not be preserved.

`apply` changes the scale manager in a series of assignments under the state lock, and some of those assignments can allocate. The sequence is a `std::vector<ScaleSequenceSegment>`. Copying it into `savedSequence`, assigning one segment to it and copying it back can therefore each throw `std::bad_alloc`. The scoped lock is released correctly during unwinding, but nothing undoes the fields that were already written.

The clearest case is switching on. The present code copies the user's fields and sequence, stores true in `followActive`, and only then calls `sm.sequencer.segments.assign (1, seg)`. If that call throws, the flag says that the host is being followed, while `seqEnabled` and the system index still have the user's values. The view reads `followActive` without the lock, so it would probably show a follow that is not in force.

Take a user with an empty sequence that has no capacity, `seqEnabled` false and system 0, and a host that sends system 3. Under the present lines, `savedSequence` receives an empty list, the flag becomes true, and `assign` has to allocate room for one segment. If that fails, the manager is left with `followActive` true, `seqEnabled` false and system 0. The same failure under the new lines leaves `followActive` false and every other member untouched, because the allocation happens before the lock is even taken.

Switching off has the same weakness, though it is rarer. The present branch restores `rootNote`, `scaleType` and `seqEnabled` and then copy-assigns the saved sequence. That copy often fits in the capacity that the vector still has from the user's list, so it usually does not allocate. It does allocate if the list has been replaced by a smaller one while following. A throw at that point leaves the user's root and scale type beside the host's segment and the host's system, with the flag still true.

I considered wrapping the update in a try block and rolling the fields back by hand. That would need a second copy of every field, and the rollback would have to track how far the update had got. Ordering the work so that the risky step comes first is simpler: if nothing can throw once the first field has changed, there is nothing to undo.

The host's sequence is easy to prepare early, because it depends only on the four integers already read from the parameters. I build it in a local vector before taking the lock, and only when the switch is on. The user's sequence is different. Copying it before the lock would read a member that the lock guards, and another thread may be writing it, so I do not want to move that read outside.

It turns out that the user's sequence does not need copying at all. When following begins, `apply` is about to replace `sequencer.segments` anyway, so the list can be handed to `savedSequence` by swapping the two vectors. A second swap then installs the host's list. When following ends, one swap between the same two members returns the user's list. Swapping vectors with the default allocator neither allocates nor throws, so both directions are safe once the lock is held.

This leaves one visible difference. After a release today, `savedSequence` still contains a copy of the user's list; with the swap it contains the list that was in force while following, normally the host's single segment. The scale manager describes its saved members as the state kept while a follow overrides the user, and `followActive` says when that applies, so the leftover contents should not matter. It still has to be checked that no code reads `savedSequence` while the flag is false. The next time following begins, the leftover list is swapped out and discarded.

I put the two handovers in small `noexcept` functions, `saveUserState` and `restoreUserState`. Their bodies consist of scalar assignments, relaxed atomic operations and a vector swap, so the specifier states a property that really holds. It also warns the next person who adds a field: anything that allocates does not belong there. The flag is still set at the end of the save and cleared at the end of the restore, and `setSystemIndex` still runs after the restore, as it does now.

The segment's values must not shift while its construction moves, so `hostSegment` keeps the same rules. With system 0 and a mask parameter of 4096, `customMask` is 4095 both before and after. A mask parameter of 1 still gives the empty mask 0, and 0 still gives -1. With system 3, the mask parameter is ignored and the result is -1. The length stays at 4 bars and the custom degree mask stays off.

For a successful run, consider a user with `rootNote` 2, `seqEnabled` true and three segments. Switching on puts the three segments in `savedSequence` and one host segment in the sequencer, just as the present lines do. A second call with the switch still on finds the flag set, skips the save, replaces the host's segment and selects the host's system again. Switching off gives back root 2, the enabled sequence and the three segments in their original order.

The placement of the local vector has a second benefit. It is declared before the scoped lock, so it is destroyed after the lock is released, and the buffer it receives from the swap is freed outside the hold. The audio thread only tries this lock, so a shorter hold means fewer missed attempts. The cost is one small allocation per call while the switch is on, where `assign` could often reuse existing capacity. That seems acceptable for an update on the message thread.

I do not catch the exception inside `apply`. The function returns nothing, so swallowing the failure would hide from the caller that the host's request was not carried out. The exception propagates as it does now, but the manager behind it is consistent, and another call starts from the same point. The guarantee covers the sequence allocations; `setSystemIndex` and `refreshIntervals` are still called after the handover. They probably do not allocate, since the tuning and the intervals are held in fixed arrays, but that should be confirmed in their definitions.

A test should pin down the round trip: three distinct segments, switch on, apply twice, switch off, and compare the sequence, root, scale type, sequence flag and system with their starting values. A case with an empty user sequence belongs beside it, because that is where the present code must allocate. If the test program can make an allocation fail, it should do so while switching on, then check that `followActive` is false and the user's fields are unchanged, and that a second `apply` succeeds.

@@ -1,13 +1,60 @@
 // The host's global scale follow: its five parameters and how they drive the
 // scale manager. Listeners may fire on any thread; the update runs on the
-// message thread under the state lock.
+// message thread under the state lock. The sequence's memory is allocated
+// before the manager is touched, so an update that runs out of it changes
+// nothing.
 #include "processor/GlobalScaleFollow.h"
 
 #include "music/MusicalSystems.h"
 #include "music/ScaleManager.h"
 
+#include <vector>
+
 namespace core
 {
+namespace
+{
+// The one segment that plays while the host's scale is followed.
+ScaleSequenceSegment hostSegment (int rootValue, int typeValue, int systemValue, int maskValue) noexcept
+{
+    ScaleSequenceSegment seg;
+    seg.rootNote = rootValue;
+    seg.scaleType = typeValue;
+    seg.lengthBars = 4;
+    // Undoes the offset of one: with system 0, a parameter of 4096 gives mask 4095, 1 gives
+    // the empty mask 0, and 0 gives -1. With any other system the mask is ignored and -1 is
+    // used.
+    seg.customMask = (systemValue == 0 && maskValue >= 1) ? maskValue - 1 : -1;
+    seg.hasCustomDegreeMask = false;
+    seg.customDegreeMask = 0;
+    return seg;
+}
+
+// Puts the user's own state aside. The sequence is swapped, not copied, so this cannot fail
+// halfway; the caller must then install the host's sequence, as the swap leaves an old list.
+void saveUserState (ScaleManager& sm) noexcept
+{
+    sm.savedRootNote = sm.rootNote;
+    sm.savedScaleType = sm.scaleType;
+    sm.savedSeqEnabled = sm.seqEnabled;
+    sm.savedSystemIndex = sm.systemIndex.load (std::memory_order_relaxed);
+    sm.savedSequence.swap (sm.sequencer.segments);
+    // Without this flag, the next apply with the switch still on would save the host's
+    // segment over the user's state.
+    sm.followActive.store (true, std::memory_order_relaxed);
+}
+
+// Gives the user's state back, except the system, which the caller selects. Needs no memory, so
+// it cannot fail. savedSequence is left with the list that was in force while following.
+void restoreUserState (ScaleManager& sm) noexcept
+{
+    sm.rootNote = sm.savedRootNote;
+    sm.scaleType = sm.savedScaleType;
+    sm.seqEnabled = sm.savedSeqEnabled;
+    sm.sequencer.segments.swap (sm.savedSequence);
+    sm.followActive.store (false, std::memory_order_relaxed);
+}
+} // namespace
 
 juce::AudioParameterIntAttributes GlobalScaleFollow::intAttrs()
 {
@@ -69,6 +116,8 @@
 }
 
 // The caller must not already hold the lock: juce::SpinLock is not re-entrant and would deadlock.
+// If the host's sequence cannot be allocated, std::bad_alloc reaches the caller with the manager
+// unchanged, and a later call can try again.
 void GlobalScaleFollow::apply (ScaleManager& sm, juce::SpinLock& lock) const
 {
     if (follow == nullptr)
@@ -89,37 +138,23 @@
     const int systemValue = plainInt (system, 0);
     const int maskValue = plainInt (mask, 0);
 
-    // Taken after the parameters are read, to keep the hold short, and kept to the end of the
-    // function so both branches run under it.
+    // The only allocation for the sequence, made before anything changes. Declared ahead of the
+    // lock, the vector also frees the list it is swapped for after the lock is released.
+    std::vector<ScaleSequenceSegment> hostSequence;
+    if (on)
+        hostSequence.assign (1, hostSegment (rootValue, typeValue, systemValue, maskValue));
+
+    // Taken after the parameters are read and the list is built, to keep the hold short, and kept
+    // to the end of the function so both branches run under it.
     const juce::SpinLock::ScopedLockType hold (lock);
 
     if (on)
     {
-        ScaleSequenceSegment seg;
-        seg.rootNote = rootValue;
-        seg.scaleType = typeValue;
-        seg.lengthBars = 4;
-        // Undoes the offset of one: with system 0, a parameter of 4096 gives mask 4095, 1 gives
-        // the empty mask 0, and 0 gives -1. With any other system the mask is ignored and -1 is
-        // used.
-        seg.customMask = (systemValue == 0 && maskValue >= 1) ? maskValue - 1 : -1;
-        seg.hasCustomDegreeMask = false;
-        seg.customDegreeMask = 0;
-
         // The user's own state is saved once, when following begins.
         if (! sm.followActive.load (std::memory_order_relaxed))
-        {
-            sm.savedRootNote = sm.rootNote;
-            sm.savedScaleType = sm.scaleType;
-            sm.savedSeqEnabled = sm.seqEnabled;
-            sm.savedSystemIndex = sm.systemIndex.load (std::memory_order_relaxed);
-            sm.savedSequence = sm.sequencer.segments;
-            // Without this flag, the next apply with the switch still on would save the host's
-            // segment over the user's state.
-            sm.followActive.store (true, std::memory_order_relaxed);
-        }
+            saveUserState (sm);
 
-        sm.sequencer.segments.assign (1, seg);
+        sm.sequencer.segments.swap (hostSequence);
         sm.seqEnabled = true;
         sm.setSystemIndex (systemValue);
         sm.currentSegment.hasCustomDegreeMask = false;
@@ -129,12 +164,9 @@
     else if (sm.followActive.load (std::memory_order_relaxed))
     {
         // Reached only if following had begun, so an apply with the switch off otherwise changes
-        // nothing. Changes made to these fields while following are overwritten here.
-        sm.rootNote = sm.savedRootNote;
-        sm.scaleType = sm.savedScaleType;
-        sm.seqEnabled = sm.savedSeqEnabled;
-        sm.sequencer.segments = sm.savedSequence;
-        sm.followActive.store (false, std::memory_order_relaxed);
+        // nothing. Changes made while following to the root, scale type, sequence or system are
+        // overwritten here.
+        restoreUserState (sm);
         sm.setSystemIndex (sm.savedSystemIndex);
         sm.currentSegment.hasCustomDegreeMask = false;
         sm.currentSegment.customDegreeMask = 0;
